In OnWebResourceRequested, the 200 and 404 answers each spell out the same steps: build the response, check the result, then hand the response over or log the failure. The success check and the failure text therefore have to be kept in step by hand. State that handling once for both answers. Statuses, headers, bodies and log texts must stay exactly as they are.

OnWebResourceRequested asks the bundle for the requested file and answers with status 200 when TryGetFile succeeds and 404 when it does not. Both branches call CreateWebResourceResponse, test `result >= 0 && response`, and then either pass the response to SetResponse or log the failure code with the URI. Only the body, status, reason phrase and headers really differ. The rest is duplicated, including a log text in which the status is typed by hand inside the string literal. Anyone who adjusts the success test or the log line has to remember the other branch, and a literal status in the text can drift from the status that is actually sent.

I want one function that takes those differing values, builds the response and deals with the outcome. It needs nothing from the form, only the environment, the event arguments and the URI, so it fits as a free function in the anonymous namespace next to ErrorWithCode, and the class declaration stays untouched. The alternative is to let the branches fill local variables for status, headers and body and make a single call after them. That also removes the duplication, but it needs several mutable locals and separates each answer's values from the place where they are used. With a function, each branch still reads as one complete answer.

The body goes in as a vector by value and is moved on to CreateWebResourceResponse, which also takes its content by value. The web view still gets a copy of its own, made once at the call, so the comment about the bundle's map stays true and belongs at that call. The response reference becomes local to the new function. That is safe because SetResponse takes the shared pointer by value. The function catches nothing, so an exception from the environment still reaches the existing handler in OnWebResourceRequested.

Take a request that the bundle cannot answer while the environment returns WV_E_FAIL. The present lines log `CreateWebResourceResponse(404) 失败：0x80004005, url=` followed by the URI, and they set no response. The new lines produce the same text, with 404 now coming from the status argument through `std::to_string`. For a file that is found, with a result of WV_S_OK and a filled response, both versions call SetResponse once and log nothing. A non-negative result with an empty response still counts as a failure, because the condition is carried over unchanged.

The new function takes the environment by reference, while the present lines call through the pointer without testing it there. The null check probably comes earlier in the handler, and I have to confirm that before dereferencing. A test with a scripted environment should pin down the status, reason phrase, headers and body of both answers. It should also check that a failure code, or an empty response, leaves the request without a response in either case.

@@ -31,6 +31,21 @@
 // "%s (0x%x)" with the code's 32 bits taken unsigned.
 std::string ErrorWithCode(const std::string& message, TWVResult code) {
   return message + " (0x" + StatusHex(static_cast<uint32_t>(code)) + ")";
+}
+
+// Answers the request with a response that the environment builds. When none can be
+// built, the failure is logged and the request stays unanswered.
+void AnswerRequest(TWVEnvironment& environment, TWVWebResourceRequestedArgs& args, const std::string& uri,
+                   std::vector<uint8_t> content, int statusCode, const std::string& reasonPhrase,
+                   const std::string& headers) {
+  TWVWebResourceResponseRef response;
+  const TWVResult result =
+      environment.CreateWebResourceResponse(std::move(content), statusCode, reasonPhrase, headers, response);
+  if (result >= 0 && response)
+    args.SetResponse(response);
+  else
+    Log("CreateWebResourceResponse(" + std::to_string(statusCode) + ") 失败：0x" +
+        StatusHex(static_cast<uint32_t>(result)) + ", url=" + uri);
 }
 
 }  // namespace
@@ -260,25 +275,14 @@
 
     std::span<const uint8_t> content;
     std::string_view mimeType;
-    TWVWebResourceResponseRef response;
     if (FWebBundle->TryGetFile(uri, content, mimeType)) {
       const std::string headers = "Content-Type: " + std::string(mimeType) +
                                   "\r\nCache-Control: no-store, no-cache, must-revalidate\r\nPragma: no-cache";
       // The web view gets a copy of its own; the bundle's map is never shared.
-      const TWVResult result = environment->CreateWebResourceResponse(
-          std::vector<uint8_t>(content.begin(), content.end()), 200, "OK", headers, response);
-      if (result >= 0 && response)
-        aArgs.SetResponse(response);
-      else
-        Log("CreateWebResourceResponse(200) 失败：0x" + StatusHex(static_cast<uint32_t>(result)) + ", url=" + uri);
+      AnswerRequest(*environment, aArgs, uri, std::vector<uint8_t>(content.begin(), content.end()), 200, "OK", headers);
     } else {
-      const TWVResult result = environment->CreateWebResourceResponse(
-          std::vector<uint8_t>(kNotFoundBody.begin(), kNotFoundBody.end()), 404, "Not Found",
-          "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store", response);
-      if (result >= 0 && response)
-        aArgs.SetResponse(response);
-      else
-        Log("CreateWebResourceResponse(404) 失败：0x" + StatusHex(static_cast<uint32_t>(result)) + ", url=" + uri);
+      AnswerRequest(*environment, aArgs, uri, std::vector<uint8_t>(kNotFoundBody.begin(), kNotFoundBody.end()), 404,
+                    "Not Found", "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store");
     }
   } catch (const std::exception& error) {
     Log(std::string("OnWebResourceRequested 异常：") + error.what());
